The list box tests check painting, hit testing and item rectangles only while the first item is at the top. After scrolling they check just the top index. Please cover these positions for scrolled lists too, with fixed and variable item heights, so that an offset mistake is noticed.

In the fixed-height test, choosing item 10 scrolls the list, and the present check is that `TopIndex()` is 7. That proves the stored index, but not that anything else uses it. The variable-height test checks `ItemAtPos` with item 0 still at the top, where measuring from item 0 and measuring from the top index give the same answer. A list box that ignored its top index when converting between items and pixels could therefore pass these checks.

I extend both tests at the point where they already have what is needed, instead of building a new list. The fixed list is already scrolled to 7, so it only has to be painted again and asked for positions. The variable list needs one call to `SetTopIndex(1)`. I keep both kinds because equal heights allow a simple multiplication, while measured heights have to be summed from the top item, and a mistake in one need not show in the other.

With items of 20 pixels and the top at 7, item 10 starts three items down, at 1 + 60 = 61. If `ItemRect` counted from item 0, it would give 1 + 200 = 201, and the present check on `TopIndex()` would still pass; the new one fails. In the variable list, item 1 is 20 pixels high and item 2 is 30. With item 1 at the top, item 2 runs from 21 to 51, so y = 20 belongs to item 1 and y = 21 to item 2. Measured from item 0, y = 21 would still fall in item 1, so that point separates the two readings.

An item above the top has no place in the client area, and `TListBox` declares that its rectangle is empty, so I pin that with `IsEmpty()` and not with particular coordinates. Top index 1 is a safe choice for the variable list: the items from 1 on take 20 + 30 + 40 = 90 pixels, more than the 80 inside the frame, so the limit on scrolling should not pull it back. I still check `TopIndex()` first, so that a failure there is not mistaken for a wrong rectangle. The new painting clears `drawn` beforehand, so that the expected 7 to 10 come from that painting alone.

@@ -82,6 +82,14 @@
     // shown: 10 - 3 = 7.
     data->SetItemIndex(10);
     EXPECT_EQ(data->TopIndex(), 7) << "the chosen item is scrolled into view";
+    // Painting and positions count from the new top: item 10 lies three items down, at 1 + 60.
+    drawn.clear();
+    data->PaintTo(bmp.Canvas()->Handle(), 0, 0);
+    EXPECT_EQ(drawn, (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(data->ItemAtPos(TPoint(5, 1 + 5)), 7);
+    EXPECT_EQ(data->ItemAtPos(TPoint(5, 1 + 60 + 5)), 10);
+    EXPECT_EQ(data->ItemRect(10).top, 1 + 60);
+    EXPECT_TRUE(data->ItemRect(6).IsEmpty()) << "item 6 is scrolled out above";
     // Pressed keys go to the focused control, so the form is shown and the list focused before the
     // first key.
     form->Show();
@@ -116,6 +124,15 @@
     EXPECT_EQ(list->ItemAtPos(TPoint(5, 1 + 10 + 5)), 1);
     // y = 60 is the last row of item 2, as the rectangle's bottom of 61 is exclusive.
     EXPECT_EQ(list->ItemAtPos(TPoint(5, 1 + 30 + 29)), 2);
+    // With item 1 at the top the 10 pixels of item 0 no longer count: item 1 runs from 1 to 21 and
+    // item 2 from 21 to 51. The items from 1 on take 90 pixels, so they still fill the list.
+    list->SetTopIndex(1);
+    EXPECT_EQ(list->TopIndex(), 1);
+    EXPECT_TRUE(list->ItemRect(0).IsEmpty()) << "item 0 is scrolled out above";
+    EXPECT_EQ(list->ItemRect(2),
+              TRect(1, 1 + 20, 1 + 120 - 2 - GetSystemMetrics(SM_CXVSCROLL), 1 + 20 + 30));
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, 1 + 19)), 1);
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, 1 + 20)), 2);
 }
 
 TEST(Group_box, ItsCaptionInterruptsTheFrame) {
